PlatformDomains lists the platforms' own Specifications directories in whatever order the unordered map yields, so equal sets of platforms can give different lists. Give these entries a predictable order by platform name, so that registration and its diagnostics are reproducible.

PlatformDomains ends with a loop that walks the `platforms` unordered map directly and appends one Specifications pair per platform. The existing comment admits that the iteration order is unspecified. It can depend on the standard library, the bucket count and the insertion order, so two maps with the same contents may produce different lists. The result goes to `registerDomains`, which reports problems on standard error, so the order of those messages probably varies with it.

I want the order to be part of what the function promises. The parameter type has to stay, because callers pass an unordered map, so the ordering belongs inside the function. Copying the entries into a `std::map` before the loop is the shortest way: its default comparison orders the names byte-wise, which is also how the manager orders domains for `AnyDomain`. Sorting a vector of pointers would avoid copying the strings, but it needs a comparator and saves little for a handful of platforms. Sorting the finished `result` would be wrong, because it would also move the table's pairs, which must stay in front.

Take `iphoneos` at "/P/iOS" and `iphonesimulator` at "/P/Sim". At present the last two pairs can come out either way round. With the sorted copy, `iphoneos` with "/P/iOS/Developer/Library/Xcode/Specifications" always precedes `iphonesimulator` with "/P/Sim/Developer/Library/Xcode/Specifications". For `watchos`, `appletvos` and `iphoneos`, the trailing pairs become `appletvos`, `iphoneos`, `watchos`, however the map was filled.

The set of pairs and their paths do not change. A single platform such as `macosx` gives the same trailing pair as before, and an empty map still adds nothing here. A test should build the same platforms in two insertion orders, compare the complete lists for equality, and check the names of the trailing pairs. The comments need to state the new guarantee, since the present one would become false.

@@ -6,6 +6,8 @@
  * functions share no state and can be called in any order.
  */
 #include <pbxspec/Manager.h>
+
+#include <map>
 
 using pbxspec::Manager;
 
@@ -37,6 +39,9 @@
 // Takes platform names mapped to platform paths. With only "iphoneos" present the result has four
 // pairs: "iphoneos-shared", "iphoneos", "iphonesimulator", then "iphoneos" again for its
 // Specifications directory.
+//
+// The Specifications directories always come last, one per platform, in byte-wise order of the
+// platform names. Maps with equal contents therefore give equal lists, however they were filled.
 Manager::DomainPairs Manager::PlatformDomains(std::unordered_map<std::string, std::string> const &platforms)
 {
     struct Row {
@@ -65,9 +70,10 @@
         result.push_back({ row.device, resources + "/" + "Device.xcspec" });
         result.push_back({ row.simulator, resources + "/" + "Simulator.xcspec" });
     }
-    // These pairs follow the table's pairs, in the unspecified iteration order of the unordered
-    // map.
-    for (auto const &platform : platforms) {
+    // The iteration order of the unordered map is unspecified, so its entries are sorted by name
+    // first. Only these pairs are sorted: the table's pairs stay in front of them, in table order.
+    std::map<std::string, std::string> const sortedPlatforms(platforms.begin(), platforms.end());
+    for (auto const &platform : sortedPlatforms) {
         result.push_back({ platform.first, platform.second + "/Developer/Library/Xcode/Specifications" });
     }
     return result;
